The stage pack tests look at the tables a stage description is read into, but nothing there calls the questions a StageDef answers about them: numbers looked up by dotted path, the spawn point, the path and progress of a checkpoint, and the floor height. A mistake in one of those could pass while every table still looks right. Please cover these answers for stage1, for stage1 with its planes overlay and for stage1b. The fallback of a number lookup and the spawn point of a stage that gives none should be covered too.

Near its end, the Stage1 test reads description["timing"]["startStage"] directly from the JSON and compares it with 40. The Stage1b test does the same with the "boss" block, where it expects checkpoint 3 and type 1. Those checks prove that the pack contains the values, but they go around StageDef::number, which takes a dotted path and a fallback. If number split the path wrongly and returned its fallback, both tests would still pass.

The same gap exists for the other member functions of StageDef. Its header declares spawnPoint, checkpointSegment, checkpointProgress and floorHeightAt, with comments that state their results, the one for checkpointSegment standing on the struct it returns. These are probably what the running stage uses to move the camera and place characters, although I infer that from their names and comments. The overlay test finishes on one wall coordinate, -5.5, so it does not ask any of these questions of a merged stage either.

I want one helper, expectAnswersFitTables, that takes a StageDef and checks each answer against the tables of that same definition. The alternative is to write literal positions and heights into each test. That would tie the tests to pack content which may change for good reasons, and it would say little about the functions. Comparing answers with tables also lets the same helper serve stage1, the overlaid stage1 and stage1b.

For the spawn point, the helper compares x, y and z with number("players.spawn.x", 0.0f), its y counterpart with fallback 0.1f, and its z counterpart with fallback 0.0f. Those fallbacks are the defaults documented for spawnPoint. The comparison therefore holds whether or not a description writes each coordinate, and it exercises a path with three steps.

For paths, the header says that both ends of a CheckpointSegment carry the spawn point's height, and that its length is the ground distance, never below 0.01 for a listed checkpoint. The helper recomputes the distance with std::hypot over x and z, applies the same lower limit with std::max, and allows a tolerance of 0.001 for rounding. A path from (0, 0) to (3, 4) on the ground must then report a length of about 5, and a path whose ends coincide must report about 0.01.

Progress needs more care. The lengthSq field is described as the squared length the progress is measured against, and I cannot assume that it always equals the squared length of the segment. Expecting exactly 1 at the end of the path would therefore claim too much. Instead I sample points at -10, 0, 1 and 10 times the path, starting from its beginning, and require that progress never falls from one sample to the next, starts no lower than 0 and ends no higher than 1. The two outer samples lie far beyond the path, so a missing clamp shows up there. If a path has no extent, the four samples coincide and the checks still hold.

A checkpoint outside the list must give progress 0. The helper asks for index -1 and for the index equal to the checkpoint count, which are the two nearest invalid values. For stage1b, where the test asserts 4 checkpoints, those are -1 and 4. An off-by-one in the range check would probably show up at the second of them.

The documented rule for floorHeightAt picks the lowest floor that holds the point, otherwise the floor with the nearest centre, otherwise the spawn height. The helper asks at both ends of the path and at a point 1000 units away in x and z. If the checkpoint has floors, the answer must be the y of one of them; if it has none, it must be spawn.y. This does not prove which of several overlapping floors wins, and I leave that aside, because it calls for a small constructed stage and not for pack data. Stage1 asserts one floor per checkpoint in its loop, so for that stage the answer is fixed at all three points.

The number lookups get direct checks with a fallback that cannot be confused with the expected value. In Stage1, number("timing.startStage", -1.0f) must be 40, and number("cameraLight", -1.0f) must be 0. The second matters because a real 0 must not be treated as a missing value. In Stage1b, "boss.checkpoint" must give 3 and "boss.type" must give 1, again with -1 as the fallback. The test of the starting direction also compares the value it reads from JSON with number("players.spawn.direction", 100.0f).

Fallbacks get a test of their own on stage1. The path "timing.noSuchKey" misses at its last step and "noSuchTable.startStage" misses at its first. The paths "timing" and "bake.lights" lead to an object and an array, so neither is a number, and "id" leads to text. Each lookup must return the 7 it is given. Today none of these situations is exercised here, so a lookup that raised an error on text, for example, would go unnoticed by this group of tests.

The default spawn point is also worth pinning down, because a pack stage that writes its spawn point never reaches it. I take the stage1 description in memory, erase "spawn" from its "players" object and read the result. The spawn point must then be (0, 0.1, 0). Running the helper on that definition as well checks that the path heights follow the default height of 0.1. The pack file itself is not touched.

The existing checks all stay, since they still guard the pack's content. The helper needs std::any_of and std::max, so algorithm joins the standard includes. Its checks are non-fatal, and a SCOPED_TRACE names the checkpoint, so one failing street does not hide the others. I have not run any of this. The expectations rest on the documented behaviour of StageDef and on values that the tests already assert, so a failure would most likely mean that the comment and the code disagree.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,47 @@
 
 json readJson(const std::filesystem::path& path) {
     return json::parse(test::readFile(path));
+}
+
+// The answers a definition gives about itself, held against its own tables: the spawn point, each
+// checkpoint's path and the progress along it, and the floor heights on the path and far off it.
+void expectAnswersFitTables(const StageDef& def) {
+    const Vec3 spawn = def.spawnPoint();
+    EXPECT_FLOAT_EQ(spawn.x, def.number("players.spawn.x", 0.0f));
+    EXPECT_FLOAT_EQ(spawn.y, def.number("players.spawn.y", 0.1f));
+    EXPECT_FLOAT_EQ(spawn.z, def.number("players.spawn.z", 0.0f));
+
+    const int32_t count = static_cast<int32_t>(def.checkpoints.size());
+    EXPECT_FLOAT_EQ(def.checkpointProgress(-1, spawn), 0.0f);
+    EXPECT_FLOAT_EQ(def.checkpointProgress(count, spawn), 0.0f);
+    for (int32_t c = 0; c < count; ++c) {
+        SCOPED_TRACE("checkpoint " + std::to_string(c));
+        const CheckpointSegment path = def.checkpointSegment(c);
+        EXPECT_FLOAT_EQ(path.from.y, spawn.y);
+        EXPECT_FLOAT_EQ(path.to.y, spawn.y);
+        const Vec3 way = path.to - path.from;
+        EXPECT_NEAR(path.length, std::max(std::hypot(way.x, way.z), 0.01f), 1e-3f);
+
+        float progress = 0.0f;
+        for (const float along : {-10.0f, 0.0f, 1.0f, 10.0f}) {  // in lengths of the path
+            const float next = def.checkpointProgress(c, path.from + way * along);
+            EXPECT_GE(next, progress) << along;
+            progress = next;
+        }
+        EXPECT_LE(progress, 1.0f);
+
+        const std::vector<FloorQuad>& floors = def.checkpoints[static_cast<size_t>(c)].hplanes;
+        for (const Vec3& p : {path.from, path.to, path.to + Vec3(1000.0f, 0.0f, 1000.0f)}) {
+            const float height = def.floorHeightAt(c, p.x, p.z);
+            if (floors.empty()) {
+                EXPECT_FLOAT_EQ(height, spawn.y);
+            } else {
+                EXPECT_TRUE(std::any_of(floors.begin(), floors.end(),
+                                        [height](const FloorQuad& floor) { return floor.y == height; }))
+                    << "no floor at " << height;
+            }
+        }
+    }
 }
 
 TEST(StagePack, Stage1) {
@@ -45,6 +87,9 @@
     EXPECT_FALSE(def->checkpoints[0].onEnter.empty());
     EXPECT_GT(def->cameraKeyEnd[1].x, def->cameraKeyStart[1].x);
     EXPECT_EQ(def->description["timing"]["startStage"], 40);
+    EXPECT_FLOAT_EQ(def->number("timing.startStage", -1.0f), 40.0f);
+    EXPECT_FLOAT_EQ(def->number("cameraLight", -1.0f), 0.0f);  // a 0 that is there is no miss
+    expectAnswersFitTables(*def);
     EXPECT_EQ(def->description["sounds"]["ambient"].size(), 2u);
 }
 
@@ -59,6 +104,27 @@
     EXPECT_EQ(def->lights.size(), 3u);
     EXPECT_EQ(def->checkpoints[0].vplanes.size(), 4u);
     EXPECT_FLOAT_EQ(def->checkpoints[0].vplanes[0].az, -5.5f);
+    expectAnswersFitTables(*def);
+}
+
+// A path that misses a step, or ends on something other than a number, gives the fallback.
+TEST(StagePack, Stage1NumbersFallBack) {
+    const auto def = readStageDef(readJson(test::packAssets() / "gamedata/stages/stage1.json"));
+    for (const char* path : {"timing.noSuchKey", "noSuchTable.startStage", "timing", "bake.lights", "id"}) {
+        EXPECT_FLOAT_EQ(def->number(path, 7.0f), 7.0f) << path;
+    }
+}
+
+// Without a spawn entry the heroes start at the origin, just above the ground.
+TEST(StagePack, Stage1WithoutASpawnEntry) {
+    json description = readJson(test::packAssets() / "gamedata/stages/stage1.json");
+    description["players"].erase("spawn");
+    const auto def = readStageDef(description);
+    const Vec3 spawn = def->spawnPoint();
+    EXPECT_FLOAT_EQ(spawn.x, 0.0f);
+    EXPECT_FLOAT_EQ(spawn.y, 0.1f);
+    EXPECT_FLOAT_EQ(spawn.z, 0.0f);
+    expectAnswersFitTables(*def);
 }
 
 // The heliport yard: Roger rides in from the pad's checkpoint, the last of its thugs' entries so
@@ -82,6 +148,9 @@
     EXPECT_EQ(def->checkpoints[3].enemies.size(), 3u);
     EXPECT_EQ(def->description["boss"]["checkpoint"], 3);
     EXPECT_EQ(def->description["boss"]["type"], 1);
+    EXPECT_FLOAT_EQ(def->number("boss.checkpoint", -1.0f), 3.0f);
+    EXPECT_FLOAT_EQ(def->number("boss.type", -1.0f), 1.0f);
+    expectAnswersFitTables(*def);
 }
 
 // Every file a stage description of the pack names, as the load and the director look it up: the
@@ -145,6 +214,7 @@
     const json d = readJson(test::packAssets() / "gamedata/stages/stage1.json");
     const float direction = d["players"]["spawn"]["direction"].get<float>();
     const auto def = readStageDef(d);
+    EXPECT_FLOAT_EQ(def->number("players.spawn.direction", 100.0f), direction);
     ASSERT_GE(def->checkpoints.size(), 2u);
     const float way = def->checkpoints[1].start.x - def->checkpoints[0].start.x;
     EXPECT_GT(-std::sin(direction) * way, 0.99f * std::fabs(way));  // the heading (-sin, -cos) of the facing
